Store a faulted PAT load test in the same row layout as a completed one. A completed PAT load test has dashes for its limits, as a yes/no test has. When the same test ends in a fault, its limit columns receive the test's limit texts instead, so the results table shows limits for a test that has no reading to compare with them. In addition, the uncertainty of a completed yes/no or PAT load test should be stored with "." as its decimal sign, as it is for measured tests and for faults. Rows of measured tests must stay as they are.

Two functions write a row of the results table: StoreTestResult for a completed test and StoreFaultResult for a fault. Each of them fills the title, the limits, the five result columns and the status by itself. Because the row layout is spelled out twice, the two functions can disagree about it, and for tests that the operator answers they do.

In StoreTestResult, the branch for tests without a number covers two kinds, TestKind::YesNo and TestKind::PATLoad. It overwrites HI_Lim and LO_Lim with " ---", puts the answer in both the reading and the result column, and writes dashes for the applied value and the per cent. StoreFaultResult chooses between dashes and limit texts with its local yesNo, which is true for TestKind::YesNo alone. A PAT load test therefore falls on the measured side there, and its limit texts are stored.

Take a PAT load test whose PlusLimitText is "0,5A". When it completes with the answer "Pass", HI_Lim is " ---". When it faults, HI_Lim is "0.5A" under the present code, beside a reading of "FAULT" and a per cent of "---". With the new code the fault gives " ---" too, and LO_Lim follows the same rule. The rest of the fault row keeps its present texts.

The second disagreement is in the uncertainty. The measured branch passes result.uncertainty through StoredNumberText, and StoreFaultResult does the same with t.UncertaintyText. The answered branch assigns result.uncertainty as it stands. For an uncertainty text of "0,5mV", a completed yes/no test stores "0,5mV" today, while a fault of that test stores "0.5mV". The declared contract of StoreTestResult says that values, limits and uncertainty are written in their stored form with "." as the decimal sign, so the answered branch is the one that is wrong.

The smallest remedy would be to add PATLoad to the condition in StoreFaultResult and one more StoredNumberText call in the answered branch. That would correct both cases, but the list of answered kinds would then stand in two places and the layout would still be written twice. This duplication is what let the two functions drift apart, so I prefer to remove it.

I therefore give the row a single writer, writeRow. It takes the row, the test, the column set, the texts of the five result columns and the status. It decides by the test's kind whether the limits are dashes or stored texts, and it converts the uncertainty itself. StoreTestResult and StoreFaultResult are left to decide only which texts belong in the columns. The question of which kinds the operator answers moves into isAnswered, which writeRow and StoreTestResult both call.

The five texts travel in a small struct, StoredTexts, whose members are named after those of ResultColumns. I considered passing five QString arguments instead, but they would all have the same type, and two of them swapped by mistake would compile without a warning. With named members, the assignments in the measured branch still read almost like the present assignments to the row.

An answered test and a fault share one more property: neither has a number for the applied value or the per cent. Both write " ---" in the applied column and "---" in the per-cent column. The leading blank in the first text and its absence in the second are part of what is stored today, so I keep the two spellings as separate constants. The helper textsWithoutNumbers fills them in for both callers.

Not everything can move into the writer. In the measured branch the applied value and the reading are converted with StoredNumberText where they are built, and I leave that as it is, because the reading also has its leading blanks taken off first. The writer converts only the limits and the uncertainty, which are handled alike for a completed test and a fault. The measured branch therefore hands over result.uncertainty unconverted, and it is still converted exactly once.

The order of the assignments changes slightly. Today StoreTestResult writes the title, the limits and the status before it formats the reading, whereas now everything is written at the end. The only column that the formatting reads from the row is APV_Swap, and neither the present assignments nor writeRow touch it, so the final row is the same. The printedOnce call also moves into the writer, as both functions already make it as their last step before returning.

The uncertainty conversion is harmless for texts that hold no decimal comma. StoredNumberText returns a text without a number unchanged, so the default uncertainty of a single blank stays a blank, and "0.5mV" stays "0.5mV". The answer is not converted at all, so "Pass" and "Fail" reach the reading and result columns exactly as the screen gave them.

I leave one difference between the two paths in place. A completed test takes its uncertainty from the judged result, while a fault takes it from the current test, because a fault may be stored without any judged result. For a reading screen JudgedResultOf copies the test's own uncertainty text, so the two agree there. Whether the yes/no screens fill it in the same way still has to be checked, but this change does not depend on it.

Callers need no adjustment. The signatures and the return values of both functions stay the same, and the testing phase goes on calling StoreFaultResult with the same inputs. What a reader of the table notices is limited to the limit columns of a faulted PAT load test and the decimal sign in the uncertainty of a completed yes/no or PAT load test. Rows saved earlier are not rewritten; they keep the texts they were stored with.

A test should store a fault for a PAT load test with limit texts set and expect " ---" in HI_Lim and LO_Lim, "FAULT" as the reading and "Fail" as the result. A second one should complete a yes/no test and a PAT load test with the uncertainty "0,5mV" and expect "0.5mV" in the uncertainty column. A third should fault a measured test and expect its limits to be stored still, so that the dashes do not spread to tests that do have limits worth showing.

@@ -3,7 +3,9 @@
  * in one row of the results table. JudgeReading and LookOfVerdict are pure functions of their
  * arguments. JudgedResultOf gathers a screen's values into one record, which StoreTestResult
  * formats into the column set chosen by ColumnSetFor. A test with unreadable numbers is diverted
- * to StoreFaultResult before its row is touched, so a row never mixes a verdict with a fault.
+ * to StoreFaultResult before its row is touched, so a row never mixes a verdict with a fault. Both
+ * functions only choose the texts of the result columns; writeRow puts them into the row, so that
+ * a completed test and a fault of the same test share one layout.
  */
 #include "calibration-run/testing/screens/Judging.h"
 
@@ -103,6 +105,31 @@
 
 namespace {
 
+// What stands in place of a number that a row does not have: the first for the applied value and
+// the limits, the second for the per cent.
+const QString kNoValue = QStringLiteral(" ---");
+const QString kNoPerSpec = QStringLiteral("---");
+
+// The texts of the five result columns, named as in ResultColumns.
+struct StoredTexts {
+    QString applied;
+    QString reading;
+    QString perSpec;
+    QString result;
+    QString uncertainty;
+};
+
+// Whether the operator answers the test instead of a meter reading it. Such a test has no number
+// to format and no limits to show, whether it completes or faults.
+bool isAnswered(TestKind kind) {
+    return kind == TestKind::YesNo || kind == TestKind::PATLoad;
+}
+
+// The texts of a row without an applied value and a per cent: an answered test's or a fault's.
+StoredTexts textsWithoutNumbers(const QString& reading, const QString& result, const QString& uncertainty) {
+    return {kNoValue, reading, kNoPerSpec, result, uncertainty};
+}
+
 QString withoutLeadingBlanks(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
@@ -122,6 +149,24 @@
 void printedOnce(ResultRow& row) {
     if (row[ResultRow::Prn_Type] == QLatin1String("8"))
         row[ResultRow::Prn_Type] = QStringLiteral("1");
+}
+
+// Writes everything a stored test leaves in its row. The limits depend on the test's kind alone,
+// not on the status, so a fault shows dashes exactly where a completed test does. The limits and
+// the uncertainty are put into their stored form here; the other texts are written as given.
+void writeRow(ResultRow& row, const CurrentTestData& t, const ResultColumns& cols, const StoredTexts& texts,
+              const QString& status) {
+    const bool answered = isAnswered(t.kind());
+    row[ResultRow::Test_Title] = t.Title;
+    row[ResultRow::HI_Lim] = answered ? kNoValue : StoredNumberText(t.PlusLimitText);
+    row[ResultRow::LO_Lim] = answered ? kNoValue : StoredNumberText(t.MinusLimitText);
+    row[cols.applied] = texts.applied;
+    row[cols.reading] = texts.reading;
+    row[cols.perSpec] = texts.perSpec;
+    row[cols.result] = texts.result;
+    row[cols.uncertainty] = StoredNumberText(texts.uncertainty);
+    row[ResultRow::Test_Status] = status;
+    printedOnce(row);
 }
 
 } // namespace
@@ -137,20 +182,11 @@
     const TestKind kind = t.kind();
     const ResultColumns cols = ColumnSetFor(in.testSection, in.calSection);
 
-    row[ResultRow::Test_Title] = t.Title;
-    row[ResultRow::HI_Lim] = StoredNumberText(t.PlusLimitText);
-    row[ResultRow::LO_Lim] = StoredNumberText(t.MinusLimitText);
-    row[ResultRow::Test_Status] = TestStatus::Done;
-
-    // These tests have no number to format: the operator's answer fills both the reading and the
-    // result column, and dashes replace the limits written above.
-    if (kind == TestKind::YesNo || kind == TestKind::PATLoad) {
-        row[cols.reading] = result.answer;
-        row[cols.perSpec] = QStringLiteral("---");
-        row[cols.applied] = QStringLiteral(" ---");
-        row[cols.uncertainty] = result.uncertainty;
-        row[cols.result] = result.answer;
-        row[ResultRow::HI_Lim] = row[ResultRow::LO_Lim] = QStringLiteral(" ---");
+    StoredTexts texts;
+    // An answered test has no number to format: the operator's answer fills both the reading and
+    // the result column.
+    if (isAnswered(kind)) {
+        texts = textsWithoutNumbers(result.answer, result.answer, result.uncertainty);
     } else {
         // Any text but "0" counts as swapped, an empty field included. Only the two display
         // patterns change places; the reading and the nominal keep their own columns.
@@ -182,36 +218,29 @@
                      : magnitude <= 100          ? QStringLiteral("M")
                                                  : QStringLiteral("F");
         }
-        row[cols.applied] = StoredNumberText(nominalText);
-        row[cols.reading] = StoredNumberText(withoutLeadingBlanks(readingText));
-        row[cols.perSpec] = PerSpecText(result.perSpec);
-        row[cols.uncertainty] = StoredNumberText(result.uncertainty);
-        row[cols.result] = letter;
+        texts.applied = StoredNumberText(nominalText);
+        texts.reading = StoredNumberText(withoutLeadingBlanks(readingText));
+        texts.perSpec = PerSpecText(result.perSpec);
+        texts.result = letter;
+        texts.uncertainty = result.uncertainty;
     }
-    printedOnce(row);
+    writeRow(row, t, cols, texts, TestStatus::Done);
     return true;
 }
 
 // Needs no judged result, so it also serves a test that never got a reading. From the inputs it
 // uses just the test and the two sections, which must match those of a normal store for the fault
-// to land in the same columns.
+// to land in the same columns. A measured test keeps its limits in a fault; an answered one has
+// dashes for them, as when it completes.
 bool StoreFaultResult(RunResultsTable& results, int rowNumber, StoreInputs in) {
     if (!results.hasRow(rowNumber))
         return false;
     ResultRow& row = results.row(rowNumber);
     const CurrentTestData& t = in.test;
     const ResultColumns cols = ColumnSetFor(in.testSection, in.calSection);
-    row[ResultRow::Test_Title] = t.Title;
-    const bool yesNo = t.kind() == TestKind::YesNo;
-    row[ResultRow::HI_Lim] = yesNo ? QStringLiteral(" ---") : StoredNumberText(t.PlusLimitText);
-    row[ResultRow::LO_Lim] = yesNo ? QStringLiteral(" ---") : StoredNumberText(t.MinusLimitText);
-    row[cols.reading] = QStringLiteral("FAULT");
-    row[cols.perSpec] = QStringLiteral("---");
-    row[cols.applied] = QStringLiteral(" ---");
-    row[cols.result] = QStringLiteral("Fail");
-    row[cols.uncertainty] = StoredNumberText(t.UncertaintyText);
-    row[ResultRow::Test_Status] = TestStatus::Fault;
-    printedOnce(row);
+    const StoredTexts texts =
+        textsWithoutNumbers(QStringLiteral("FAULT"), QStringLiteral("Fail"), t.UncertaintyText);
+    writeRow(row, t, cols, texts, TestStatus::Fault);
     return true;
 }
 
